The Tarsk handler tests mostly stop at the first refusal or interruption, so a handler that reports the right error and then leaves the reader stuck would still pass. Extend them to show that a card can be used again after it is pulled mid-exchange and put back, after power-down, after a warm reset out of T=1, and after a refused protocol or an APDU of the wrong length. Also cover a two-byte status answer that just fits, or just misses, the caller's buffer. The handler itself must not change.

These tests are good at pinning the error code of a failing call, but they say little about the state the channel is left in. An application does not stop at IFD_ICC_NOT_PRESENT. The user puts the card back and expects the reader to work, without pcscd having to reopen the channel. A handler that keeps a stale protocol, a stale line rate or a stale "absent" flag would return every code that is expected now and still be unusable afterwards.

The pull test shows this most clearly. After the interrupted command it sends c.prepare once more, expects an empty response with IFD_ICC_NOT_PRESENT, and then closes the channel. Closing discards the session, so whatever state the pull leaves behind is discarded before any assertion could notice it. The next loop iteration opens a new channel and learns nothing about the old one.

I continue that test on the same channel. SimulatedSlot has insert, which returns false for an unknown card name, so each case gets a card field holding "t0" or "t1", the same names that follow card= in its device name. After insert the presence must be IFD_ICC_PRESENT, a power-up must return an ATR, and c.prepare must be answered with 90 00 again.

For the T=0 case the sequence is concrete. Today 00 44 00 00 gives 90 00, the card is pulled 50 ms into the 256-byte read, 00 44 00 00 then gives an empty response, and the test ends there. With the continuation, the same 00 44 00 00 must give 90 00 a second time, after the insert and the power-up. I make no check on the violations list here, because I do not know whether the card model counts anything around the moment of the pull.

The dual-protocol test has a similar early end. It runs three exchanges in T=1, checks that the card model noticed no violations, and is done. Leaving T=1 matters as much as entering it, because a warm reset puts the card back in the first protocol its ATR offers. If the handler kept T=1 after the reset, it would send blocks to a card that expects T=0 command headers.

So I add a warm reset after the T=1 exchanges. The ATR must still be kDualAtr, the current protocol must be SCARD_PROTOCOL_T0, and SELECT 00 A4 00 00 02 00 01 00 must return 62 04 83 02 00 01 90 00. After one more reset, T=1 is selected a second time and the one-byte echo of 5A must return 5A 90 00. That second reset is needed because a card takes PPS only directly after its ATR, and the SELECT has already used up that moment. The existing violations check follows all of this, so it covers the extra exchanges as well.

The refusals need two cards that run one protocol each. I put them in a small table, kSingleProtocolCards, with the device name, the protocol the card runs, the protocol it lacks and a command it answers with 90 00. For the T=0 card the command is 00 44 00 00, and for the T=1 card it is a SELECT of 0102. These are the prepare commands that the pull cases already rely on, so the table brings in no new assumption about the cards.

The helper expect_usable takes one entry of that table and checks three things: the current protocol, the answer 90 00 and IFD_SUCCESS. I prefer this to repeating the assertions after each refusal, because the question is the same every time. I considered moving the pull and buffer tests onto the same table, but their cases carry different commands, and rewriting checks that already work would only blur the purpose.

For protocol selection, the handler's interface documents IFD_PROTOCOL_NOT_SUPPORTED for a protocol that the card lacks. The test asks the T=0 card for T=1 and the T=1 card for T=0, expects that code, and then calls expect_usable. It also asks each card for the protocol it already runs, even after an exchange, and expects IFD_SUCCESS. That request should need no PPS, so the violations list has to stay empty.

For lengths, the interface documents short APDUs of 4 to 261 bytes and IFD_COMMUNICATION_ERROR for a malformed one. I take the nearest values outside that range, 3 and 262. The long one is an UPDATE BINARY header with Lc FF, extended with zeros: 5 header bytes, 255 data bytes and Le make 261, and one byte more makes 262. After each refusal the card must still answer its command. A handler that had already sent part of the bad APDU would probably show up here, either in that answer or in the violations list.

I do not add a 261-byte APDU that must succeed. The handler should carry it, but whether both sample cards accept 255 data bytes in one command still has to be checked, and a test should not rest on a guess. I also leave out a truncated data field, since I would first want to check that the T=1 path reports it in the same way as the T=0 path.

Power-down gets its own test over the same table. After IFD_POWER_DOWN the card is still in the slot, so presence must remain IFD_ICC_PRESENT, while current_protocol must be 0, because a Reader reports no protocol when it is unpowered. The next power-up must return the same ATR as the first one, and the card must be usable again. I do not pin the code of a transmit to an unpowered card, because I know of no documented value for it.

The buffer test already shows recovery for a long answer: 257 bytes of room are refused and 258 are enough for the same read. The other end of the range is an answer made only of SW1 SW2. With c.prepare and room for 1 byte, the result must be empty with IFD_ERROR_INSUFFICIENT_BUFFER; with room for 2 bytes it must be 90 00. A handler that stores a bare status word without looking at the room would pass the long case and fail this one, because the fixture's guard bytes catch the write.

Every new expectation comes from the documented interface or from answers the tests already depend on, so I expect them to hold with the handler as it stands. The least certain one is the reinsertion, which assumes that the presence line follows insert at once on the virtual clock. If one of them fails, I would treat it as a finding about the handler or the simulator and look there before I relax the check. The summary comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
 // The Tarsk reader through the IFDH functions: APDUs on both protocols,
-// protocol selection, a card pulled mid-exchange, an answer too big for the
-// caller's buffer.
+// protocol selection, a card pulled mid-exchange and put back, power-down,
+// refused protocols and APDUs, an answer too big for the caller's buffer.
 #include <numeric>
 
 #include "pcsc/handler_fixture.h"
@@ -36,8 +36,28 @@
   Bytes response;
 };
 
+// The sample cards that run one protocol only.
+struct SingleProtocolCard {
+  const char* name;
+  DWORD protocol;
+  DWORD lacks;    // the protocol the card does not offer
+  Bytes command;  // answered with 90 00
+};
+
+const SingleProtocolCard kSingleProtocolCards[] = {
+    {"sim:tarsk?card=t0", SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, {0x00, 0x44, 0x00, 0x00}},
+    {"sim:tarsk?card=t1", SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x02}},
+};
+
 class TarskHandlerTest : public HandlerTest {
  protected:
+  // The card runs its protocol and answers its command.
+  void expect_usable(const SingleProtocolCard& card) {
+    EXPECT_EQ(current_protocol(), card.protocol);
+    EXPECT_EQ(transmit(card.command), kOk);
+    EXPECT_EQ(last, IFD_SUCCESS);
+  }
+
   void run_steps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -129,6 +149,20 @@
       {"case 2 in T=1", {0x00, 0xB0, 0x00, 0x00, 0x10}, run(0x00, 16, kOk)},
       {"case 4 in T=1", {0x80, 0xEE, 0x00, 0x00, 0x01, 0x5A, 0x00}, {0x5A, 0x90, 0x00}},
   });
+  // A warm reset ends T=1: the card is back in T=0.
+  ASSERT_EQ(power_up(kLun, IFD_RESET), kDualAtr);
+  EXPECT_EQ(current_protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  run_steps({
+      {"case 4 SELECT in T=0 again", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00},
+       {0x62, 0x04, 0x83, 0x02, 0x00, 0x01, 0x90, 0x00}},
+  });
+  // And after another reset it takes PPS a second time.
+  ASSERT_EQ(power_up(kLun, IFD_RESET), kDualAtr);
+  ASSERT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+  EXPECT_EQ(current_protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T1));
+  run_steps({
+      {"echo in T=1 again", {0x80, 0xEE, 0x00, 0x00, 0x01, 0x5A, 0x00}, {0x5A, 0x90, 0x00}},
+  });
   EXPECT_TRUE(slot().violations().empty());
 }
 
@@ -137,11 +171,12 @@
     const char* name;
     Bytes prepare;
     Bytes slow;  // takes the card longer than the 50 ms before the pull
+    const char* card;  // the card to put back
   } cases[] = {
       // 256 data bytes at 9600 bit/s: about 300 ms on the line.
-      {"sim:tarsk?card=t0", {0x00, 0x44, 0x00, 0x00}, {0x00, 0xB0, 0x00, 0x00, 0x00}},
+      {"sim:tarsk?card=t0", {0x00, 0x44, 0x00, 0x00}, {0x00, 0xB0, 0x00, 0x00, 0x00}, "t0"},
       // 80 F0: the card works 500 ms (01 F4) before it answers.
-      {"sim:tarsk?card=t1", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x02}, {0x80, 0xF0, 0x01, 0xF4}},
+      {"sim:tarsk?card=t1", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x02}, {0x80, 0xF0, 0x01, 0xF4}, "t1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +189,66 @@
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
     EXPECT_TRUE(transmit(c.prepare).empty());
     EXPECT_EQ(last, IFD_ICC_NOT_PRESENT);
+    // Put back, the card works again on the same channel.
+    ASSERT_TRUE(slot().insert(c.card));
+    EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
+    ASSERT_FALSE(power_up().empty());
+    EXPECT_EQ(transmit(c.prepare), kOk);
+    EXPECT_EQ(close(), IFD_SUCCESS);
+  }
+}
+
+TEST_F(TarskHandlerTest, PowerDownEndsTheProtocolUntilTheNextPowerUp) {
+  for (const SingleProtocolCard& card : kSingleProtocolCards) {
+    SCOPED_TRACE(card.name);
+    ASSERT_EQ(open(card.name), IFD_SUCCESS);
+    const Bytes atr = power_up();
+    ASSERT_FALSE(atr.empty());
+    expect_usable(card);
+    power_up(kLun, IFD_POWER_DOWN);
+    EXPECT_EQ(last, IFD_SUCCESS);
+    EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
+    EXPECT_EQ(current_protocol(), 0u);
+    ASSERT_EQ(power_up(), atr);
+    expect_usable(card);
+    EXPECT_TRUE(slot().violations().empty());
+    EXPECT_EQ(close(), IFD_SUCCESS);
+  }
+}
+
+// The card goes on in its own protocol after the refusal, and asking for
+// that one succeeds.
+TEST_F(TarskHandlerTest, ProtocolTheCardLacksIsRefused) {
+  for (const SingleProtocolCard& card : kSingleProtocolCards) {
+    SCOPED_TRACE(card.name);
+    ASSERT_EQ(open(card.name), IFD_SUCCESS);
+    ASSERT_FALSE(power_up().empty());
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, card.lacks, 0, 0, 0, 0), IFD_PROTOCOL_NOT_SUPPORTED);
+    expect_usable(card);
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, card.protocol, 0, 0, 0, 0), IFD_SUCCESS);
+    expect_usable(card);
+    EXPECT_TRUE(slot().violations().empty());
+    EXPECT_EQ(close(), IFD_SUCCESS);
+  }
+}
+
+// A short APDU has 4 to 261 bytes: one byte less and one byte more.
+TEST_F(TarskHandlerTest, ApduOfTheWrongLengthIsRefused) {
+  // Header and Lc, 255 data bytes, Le, and one byte too many.
+  Bytes too_long = {0x00, 0xD6, 0x00, 0x00, 0xFF};
+  too_long.resize(262);
+  const Bytes too_short = {0x00, 0x44, 0x00};
+  for (const SingleProtocolCard& card : kSingleProtocolCards) {
+    SCOPED_TRACE(card.name);
+    ASSERT_EQ(open(card.name), IFD_SUCCESS);
+    ASSERT_FALSE(power_up().empty());
+    for (const Bytes& apdu : {too_short, too_long}) {
+      SCOPED_TRACE(apdu.size());
+      EXPECT_TRUE(transmit(apdu).empty());
+      EXPECT_EQ(last, IFD_COMMUNICATION_ERROR);
+      expect_usable(card);
+    }
+    EXPECT_TRUE(slot().violations().empty());
     EXPECT_EQ(close(), IFD_SUCCESS);
   }
 }
@@ -176,6 +271,10 @@
     EXPECT_TRUE(transmit(read_256, kLun, 257).empty());
     EXPECT_EQ(last, IFD_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(transmit(read_256, kLun, 258).size(), 258u);
+    // The same limit for an answer of SW1 SW2 alone.
+    EXPECT_TRUE(transmit(c.prepare, kLun, 1).empty());
+    EXPECT_EQ(last, IFD_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(transmit(c.prepare, kLun, 2), kOk);
     EXPECT_TRUE(slot().violations().empty());
     EXPECT_EQ(close(), IFD_SUCCESS);
   }
